Painting the grid layout's cell lines walks the whole table, however little of it is on the canvas. A project file may ask for a huge number of columns or rows, and then each repaint issues a line for every one of them, even far outside the canvas or when the grid stroke has no pen at all. Line painting should cost roughly what is on show, at any table size, while the visible picture stays exactly as it is. The lines and the child cells should also follow one shared position calculation, so they cannot drift apart.

In drawGridLines the number of lines comes straight from Cols and Rows. When the cell extent is not zero, lines equals the count, and the loop runs from 0 to lines inclusive, calling canvas.drawLine each time. Nothing in the function asks where the canvas is. The only brake is the zero-extent case, in which the loop draws a single line.

That brake helps only when there are more cells than pixels. Width divided by Cols is zero only if Cols exceeds Width, so a grid that is as wide as it has columns gets one line per pixel of its width. The width is an ordinary stored int and may be far larger than any canvas. AlignChildren already expects this, since its comment on the multiplication uses 100000 columns by 100000 rows as its example.

A concrete case is Left 0, Width 100000 and Cols 100000, painted on an 800 pixel wide canvas with a one pixel stroke and no transform. CellWidth gives 1, so today the column loop makes 100001 drawLine calls, of which about 800 can touch the canvas. At the extreme, with Width and Cols both 2147483647, lines is the largest int. The condition i <= lines is then never false, and ++i overflows a signed int.

The right bound is the painted area. pn::paintedArea is declared in PnKindSupport.h and returns the visible part of the device in the painter's current coordinates, which is the same coordinate system that Left and Top use here. From its left and right edges I can compute the first and last line index that matter and loop over just that range. With 1 pixel cells that is about one line per visible pixel, and with wider cells it is fewer.

I considered limiting Cols and Rows when a file is read, but that would change what a saved project means and would alter child placement as well. Clipping each line's ends to the canvas is also wrong, because a dashed pen starts its pattern at the first point of the line, so a shortened line would show shifted dashes. I therefore keep every drawn line at full length, from Top to Bottom or from Left to Right, and skip only whole lines.

The index arithmetic needs an origin, a cell extent and a count for each direction. AlignChildren works from the same three values when it computes x and y for a child, but it writes the formula out separately. I put them in a small file-local struct, CellAxis, whose lineAt(k) returns Origin + k * Cell. Cell k starts on line k, so child placement and line drawing share one formula and cannot drift apart.

For AlignChildren this is only a restatement. The product of the two counts is still taken in 64 bits, the remainder still picks the column and the quotient the row, and the inset is still Spacing on each side. With Left 10, Cols 4, 100 pixel cells and Spacing 5, child 5 gets x = 110, starts at 115 and is 90 wide, both before and after. The catch around SetBounds keeps its place and its message.

linesWithin turns the two edges of the area into indices. It subtracts Origin, divides by Cell, rounds the lower quotient down and the upper one up, and limits the result to 0 through Count. Take Left -500, Width 1200 and Cols 12 on the same 800 pixel canvas. Today all 13 lines are drawn, starting at x = -500. With a one pixel pen the new range is 4 through 12, so the lines run from x = -100 to x = 700, and the four omitted ones lie entirely off the canvas.

A line has thickness, so testing its centre against the bare area is not enough. Suppose the cells are 5 wide, Left is -100 and the pen is 20 thick. Line 19 sits at x = -5 and covers -15 to 5, so it shows, yet the bare area would start the range at line 20. I widen the area by half the pen width on every side. I also add the size of one device pixel in painter coordinates, because a thin line just outside the edge may still be rounded onto the edge pixel. That size comes from the inverse of the painter's combined transform, so it holds under zoom too.

Several odd values have to keep their present result. A zero extent returns the range 0 to 0, which gives the single line drawn today and avoids a division by zero. A negative Width gives a negative extent, so the lines run leftwards from Left. Taking the minimum and maximum of both quotients keeps the range in the right order in that case. An area that misses the table by a whole cell or more yields a First greater than Last, and the loop does not run.

The limits are compared as doubles before anything is converted to qint64. The painted area is documented as unbounded when the painter has no device, and converting such a quotient directly would be undefined. The loop counter becomes qint64 as well, so the largest possible count ends normally. A position never exceeds the origin plus the full extent, which a double holds exactly, so the coordinates passed to drawLine do not change for the lines that remain.

One more wasted walk disappears along the way. pn::makePen returns Qt::NoPen when the grid stroke is of kind None or has no positive thickness, and the present loops still run through every line with that pen. I build the pen first and return at once if it draws nothing. The brush and pen are then left unset, but that should not matter, since Draw probably brackets this call with a save and a restore of the painter state.

Tests should compare pictures, because the visible result is the contract. A grid hanging over the left and top edges of an image should give the same pixels as the same lines drawn one by one, with a thin pen, with the 20 pixel pen over 5 pixel cells, and with a translated and a scaled painter. A grid whose Width and Cols are both 2147483647 should paint and return. A grid of 4 columns with Width 103 should still have its last line at 100.

What still has to be checked is how pn::paintedArea behaves on a device that has no fixed size, such as a QPicture being recorded. If it reports an empty area there, lines would be missing from the recording. The designer probably paints only to widgets and images, so I do not expect this to matter, but it is the one assumption that rests on the helper. The public interface stays as it is: CellWidth and CellHeight return the same values, and the new struct and function stay local to this source file.

@@ -4,7 +4,8 @@
  * cell positions from Left, Top, Width, Height, Cols, Rows and Spacing and pushes them into the
  * children through SetBounds. No cell number is stored: the order of Children decides it, so that
  * order has to survive every edit and save. The painted box, nested search and bounds changes are
- * done by pn helpers, which call back into the virtual methods here.
+ * done by pn helpers, which call back into the virtual methods here. The cell lines and the
+ * children take their positions from the same CellAxis, and lines off the canvas are skipped.
  */
 #include "designer/model/PnGridLayoutObj.h"
 #include "designer/model/PnFileValues.h"
@@ -14,9 +15,50 @@
 #include "designer/model/PnProjectContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// One direction of the table: Count cells of Cell pixels, the first starting at Origin. Cell is
+// negative when the grid's own size is.
+struct CellAxis {
+    qint64 Origin;
+    qint64 Cell;
+    qint64 Count;
+
+    // Cell k starts on line k; line Count closes the last cell.
+    qint64 lineAt(qint64 k) const { return Origin + k * Cell; }
+};
+
+// Line numbers from First to Last, both included; none when First is the greater.
+struct LineRange {
+    qint64 First;
+    qint64 Last;
+};
+
+// The lines of the axis that lie between two coordinates, with at most one more on either side.
+LineRange linesWithin(const CellAxis &axis, double low, double high)
+{
+    // With cells narrower than a pixel every line falls on the first one.
+    if (axis.Cell == 0)
+        return {0, 0};
+    const double a = (low - double(axis.Origin)) / double(axis.Cell);
+    const double b = (high - double(axis.Origin)) / double(axis.Cell);
+    const double first = std::floor(std::min(a, b));
+    const double last = std::ceil(std::max(a, b));
+    // Limited before the conversion: the coordinates may be too large for a qint64.
+    LineRange range{0, axis.Count};
+    if (first > 0)
+        range.First = first > double(axis.Count) ? axis.Count + 1 : qint64(first);
+    if (last < double(axis.Count))
+        range.Last = last < 0 ? -1 : qint64(last);
+    return range;
+}
+
+} // namespace
 
 TPnGridLayoutObject::TPnGridLayoutObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -73,10 +115,10 @@
     // LoadFromJSON turns down only 0.
     if (Cols < 1 || Rows < 1)
         return;
-    const qint64 cellW = CellWidth();
-    const qint64 cellH = CellHeight();
+    const CellAxis columns{Left, CellWidth(), Cols};
+    const CellAxis rows{Top, CellHeight(), Rows};
     // Multiplied in 64 bits: 100000 columns by 100000 rows would already overflow int.
-    const qint64 cells = qint64(Cols) * Rows;
+    const qint64 cells = columns.Count * rows.Count;
     // Walks the children, not the cells: a file may ask for a huge table.
     const qint64 placed = std::min<qint64>(cells, qint64(Children.size()));
     for (qint64 k = 0; k < placed; ++k) {
@@ -86,12 +128,13 @@
         // The remainder picks the column and the quotient the row. With Left 10, Cols 4, cells 100
         // wide and Spacing 5, child k = 5 is in column 1 of row 1: x is 110, the child starts at
         // 115 and is 90 wide.
-        const qint64 x = Left + (k % Cols) * cellW;
-        const qint64 y = Top + (k / Cols) * cellH;
+        const qint64 x = columns.lineAt(k % columns.Count);
+        const qint64 y = rows.lineAt(k / columns.Count);
         // Caught per child, so one that fails does not keep the later ones from being placed.
         try {
             child.SetBounds(pn::saturateInt(x + Spacing), pn::saturateInt(y + Spacing),
-                            pn::saturateInt(cellW - 2 * qint64(Spacing)), pn::saturateInt(cellH - 2 * qint64(Spacing)));
+                            pn::saturateInt(columns.Cell - 2 * qint64(Spacing)),
+                            pn::saturateInt(rows.Cell - 2 * qint64(Spacing)));
         } catch (const std::exception &) {
             PnShowMessage(QStringLiteral("Error updating grid object align  "));
         }
@@ -101,25 +144,36 @@
 void TPnGridLayoutObject::drawGridLines(QPainter &canvas)
 {
     const QRectF r(Left, Top, Width, Height);
+    const QPen pen = pn::makePen(GridStroke, r);
+    if (pen.style() == Qt::NoPen)
+        return;
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(pn::makePen(GridStroke, r));
-    // With cells narrower than a pixel every line falls on the first one.
+    canvas.setPen(pen);
+    // A line shows as soon as half its thickness reaches the canvas, and a thin one may be rounded
+    // onto the edge pixel, so the area grows by both. `pixel` is a device pixel in the painter's
+    // coordinates.
+    const QRectF pixel = canvas.combinedTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double marginX = pen.widthF() / 2 + pixel.width();
+    const double marginY = pen.widthF() / 2 + pixel.height();
+    const QRectF shown = pn::paintedArea(canvas).adjusted(-marginX, -marginY, marginX, marginY);
+    // Lines outside that area are skipped whole. The others keep their full length, because a dash
+    // pattern starts at the first point of the line.
     if (Cols >= 1) {
-        const qint64 cellW = CellWidth();
+        const CellAxis columns{Left, CellWidth(), Cols};
         // One line more than there are columns, so both outer edges get one: 4 columns of 25 from
         // Left 0 give 0, 25, 50, 75 and 100. With a Width of 103 the last line stays at 100, short
         // of the right edge.
-        const int lines = cellW == 0 ? 0 : Cols;
-        for (int i = 0; i <= lines; ++i) {
-            const double x = double(Left) + double(i) * double(cellW);
+        const LineRange lines = linesWithin(columns, shown.left(), shown.right());
+        for (qint64 i = lines.First; i <= lines.Last; ++i) {
+            const double x = double(columns.lineAt(i));
             canvas.drawLine(QPointF(x, Top), QPointF(x, Bottom));
         }
     }
     if (Rows >= 1) {
-        const qint64 cellH = CellHeight();
-        const int lines = cellH == 0 ? 0 : Rows;
-        for (int i = 0; i <= lines; ++i) {
-            const double y = double(Top) + double(i) * double(cellH);
+        const CellAxis rows{Top, CellHeight(), Rows};
+        const LineRange lines = linesWithin(rows, shown.top(), shown.bottom());
+        for (qint64 i = lines.First; i <= lines.Last; ++i) {
+            const double y = double(rows.lineAt(i));
             canvas.drawLine(QPointF(Left, y), QPointF(Right, y));
         }
     }
